In the catalogue bench, the steps that time one keystroke in the find box are written out twice, once for typing a letter and once for taking one back. The layout of the `ROW` lines that `make bench` reads is also spelled out twice, once for the parse and window rows and once for the keystroke row. A change to either can easily reach one copy and miss the other, which would skew the figures or break the table. Please state each of them once. The printed output and what is timed must stay the same.

The keystroke part of `main` runs `runs + 1` rounds over the queries. For each query it sets the field to growing prefixes, then to the query without its last letter, and then clears it. Both kinds of keystroke use the same four steps: restart the timer, call `setText` with a prefix, check that the round is not the first, and push the elapsed milliseconds into `keys`. Those steps stand in the inner loop and again right after it. Only the first copy carries the comment that the first round warms up.

The second duplication is in the `ROW` output. The `row` lambda prints the parse and window figures, and a separate `printf` below it prints the keystroke figures with its own copy of the layout. Both must produce the same nine tab-separated fields, from `ROW` to the three closing dashes. If someone adds a column to one format string and forgets the other, the bench still compiles and prints a table whose rows disagree.

The two formats are not identical, and that is probably why the second one was written out by hand. The parse and window rows put the first run in brackets after the name and use one decimal. The keystroke row has no first run and uses two decimals. The count differs as well: `row` captures `runs` and prints it with `%d`, while the keystroke row prints `keys.size()` with `%zu`. A shared printer has to keep the first two differences and can remove the third.

For the count, I let `Figures` carry the number of measurements it summarises. `summarise` already has it as `n`, so the printer no longer depends on `runs` or on the vector behind the figures. This relies on the parse and window vectors holding exactly one measurement per run. That is how those loops should behave, but I have to check it, because otherwise the printed count would change. For a given number, `%zu` and `%d` print the same digits.

For the other two differences I add a small `Start` enum with `Cold` and `Warm`, and a `printRow` function that takes it. `Cold` prints the first run and one decimal, and `Warm` omits the first run and prints two decimals. I considered separate parameters for the decimals and the first run, but a call ending in `1, true` tells the reader little. The two settings also go together in all three rows. I also considered building the name with its bracketed figure as a `QString`, but `QString` formatting and `printf` need not agree on rounding ties or on the decimal separator. Staying with `printf` avoids that question.

Take a parse summary with 20 measurements, first 1.26, minimum 1.12, median 1.18 and p90 1.31. The present lambda prints the name followed by `(first 1.3)`, then `ms`, `20` and `1.1 / 1.2 / 1.3`. `printRow` with `Start::Cold` writes the same characters in three `printf` calls instead of one. For keystrokes with minimum 0.41, median 0.87 and p90 1.52, the present `printf` gives `0.41 / 0.87 / 1.52` and no bracket, and `Start::Warm` gives the same text.

For the keystrokes I put the four steps in a local lambda, `type`, which takes the query, the prefix length and whether to keep the time. It takes the length rather than a finished string on purpose. Today `q.left(n)` is evaluated after `t.restart()`, so making the prefix is part of the measured time. If the caller passed the prefix, that small cost would move outside the measurement. With `query.left(n)` inside the lambda, the timed span still starts just before the prefix is made and ends after `setText` returns. The call to the lambda itself falls outside that span.

The warm-up rule becomes one `keep` value, set at the top of each round, and its comment moves there. When `keep` is false, the text is still set but nothing is pushed, as now. The query `vtv1` gives prefixes of lengths 1, 2, 3 and 4, then length 3 again, so a kept round records five keystrokes both before and after. The shortest query, `a`, gives length 1 and then length 0, which sets an empty text. That step is timed today and stays timed. `field->clear()` remains outside the measurement.

The summary sentences printed above the `ROW` lines stay as they are. Each has its own wording and all but the first, the time to read the tables, have their own goal, so a shared format would hide more than it saves. The milliseconds conversion in the lambda also keeps its present form, because the aim here is one copy of the keystroke steps and one copy of the row layout.

A bench like this is best checked by its output rather than by exact times. A check should pin down that each of the three `ROW` lines has nine tab-separated fields, and that only the parse and window rows carry the bracketed first run. It should also pin down the keystroke count. The eight queries have 47 letters in all, and one letter is taken back from each, so a kept round records 55 keystrokes. With `runs` at 20, the keystroke row must therefore report 1100.

@@ -33,6 +33,7 @@
 namespace {
 
 struct Figures {
+    std::size_t count; // how many measurements these summarise
     double first; // the cold run, as at a real start-up
     double min;
     double median;
@@ -45,7 +46,24 @@
     std::sort(ms.begin(), ms.end());
     const std::size_t n = ms.size();
     const double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
-    return {first, ms.front(), median, ms[std::min(n - 1, (9 * n + 9) / 10 - 1)]};
+    return {n, first, ms.front(), median, ms[std::min(n - 1, (9 * n + 9) / 10 - 1)]};
+}
+
+// Whether the first measurement was a cold run, or followed a warm-up.
+enum class Start { Cold, Warm };
+
+// Prints one row of the table `make bench` prints (bench/run.sh): the number
+// of measurements, then their minimum, median and 90th percentile. A cold
+// start is told to one decimal, with its first run beside the name; a warm
+// one to two decimals.
+void printRow(const char* name, const Figures& f, Start start)
+{
+    const int decimals = start == Start::Cold ? 1 : 2;
+    std::printf("ROW\tcatalogue\t%s", name);
+    if (start == Start::Cold)
+        std::printf(" (first %.*f)", decimals, f.first);
+    std::printf("\tms\t%zu\t%.*f / %.*f / %.*f\t-\t-\t-\n", f.count, decimals, f.min, decimals, f.median, decimals,
+                f.p90);
 }
 
 } // namespace
@@ -102,18 +120,20 @@
         const QStringList queries = {QStringLiteral("germany"), QStringLiteral("duc"), QStringLiteral("rai news"),
                                      QStringLiteral("tham tu lung danh"), QStringLiteral("vtv1"),
                                      QStringLiteral("cnn"), QStringLiteral("a"), QStringLiteral("zzqx")};
+        // One keystroke, after which the field holds the first `n` letters of
+        // `query`; its time is kept when `keep` is set.
+        const auto type = [&](const QString& query, qsizetype n, bool keep) {
+            t.restart();
+            field->setText(query.left(n));
+            if (keep)
+                keys.push_back(t.nsecsElapsed() / 1e6);
+        };
         for (int round = 0; round <= runs; ++round) {
+            const bool keep = round > 0; // the first round warms up
             for (const QString& q : queries) {
-                for (qsizetype n = 1; n <= q.size(); ++n) {
-                    t.restart();
-                    field->setText(q.left(n));
-                    if (round > 0) // the first round warms up
-                        keys.push_back(t.nsecsElapsed() / 1e6);
-                }
-                t.restart();
-                field->setText(q.left(q.size() - 1));
-                if (round > 0)
-                    keys.push_back(t.nsecsElapsed() / 1e6);
+                for (qsizetype n = 1; n <= q.size(); ++n)
+                    type(q, n, keep);
+                type(q, q.size() - 1, keep);
                 field->clear();
             }
         }
@@ -130,13 +150,8 @@
                 "over %zu keystrokes (goal < 16 ms)\n",
                 k.min, k.median, k.p90, keys.size());
     // The same, as rows of the table `make bench` prints (bench/run.sh).
-    auto row = [runs](const char* name, const Figures& f) {
-        std::printf("ROW\tcatalogue\t%s (first %.1f)\tms\t%d\t%.1f / %.1f / %.1f\t-\t-\t-\n", name, f.first, runs,
-                    f.min, f.median, f.p90);
-    };
-    row("parse the built-in tables", p);
-    row("create and load all twelve windows", w);
-    std::printf("ROW\tcatalogue\tone keystroke in the find box, answered and listed\tms\t%zu\t%.2f / %.2f / %.2f\t-\t-\t-\n",
-                keys.size(), k.min, k.median, k.p90);
+    printRow("parse the built-in tables", p, Start::Cold);
+    printRow("create and load all twelve windows", w, Start::Cold);
+    printRow("one keystroke in the find box, answered and listed", k, Start::Warm);
     return 0;
 }
